The settings tests do not fix where the numeric ranges stop. A port of 70000 is refused, but a limit that is off by one would go unnoticed, and so would an outbox or worker thread limit that no longer holds at the top. Please have the tests cover the two store ports, the alerting and metrics ports, the outbox size and the worker thread count at both ends of their ranges and one step past them. Cover the port range of a listen address as well, where 0 is allowed. The accepted limits are what operators rely on, so they should not shift silently.

The refusal table pairs a broken spot with the exact message that `ConfigError` must carry. For `check_store/port` it uses the text "6379" and the number 70000, and both expect "must be a whole number from 1 to 65535". The message states a precise range, but 70000 is 4465 above the stated maximum. The row therefore proves that some upper limit exists, not that it is 65535.

That matters because a limit can be wrong while its message stays right. Suppose the parser compared a port against 65536 instead of 65535. The number 70000 would still be refused with the same text, so the existing row would pass. A new row with 65536 expects a refusal, so it would fail there with "accepted".

The opposite mistake is just as easy to make. If the comparison excluded the maximum itself, 65535 would be refused although the message names it as allowed. A refusal table cannot catch this, since it only contains inputs that must fail. The check needs a document holding 65535 that must parse, and the value must then be read back from the resulting settings.

The outbox has a wider gap. The rows around it try 0, 2.5 and the text "100", and the message says 1 to 1000000. None of these three exceeds the maximum, so they would all behave the same if the upper comparison vanished. The new row with 1000001 requires the refusal right where the range ends. For `tuning/worker_threads`, 1000000001 does the same job next to the existing rows for 0 and 2.5.

For `metrics/port`, the row beside the new ones is the text "8086", which tests the type and says nothing about the range. I add 0 and 65536 there. `state_store/port` and `alerting/port` get the same pair, because a range that is correct for one section does not show that another section applies it. Their expected messages follow the pattern of the `check_store/port` message, with the section name changed. The parser probably builds all of them in one helper, but that still has to be checked against its source.

I keep the refusals in the existing table and do not compute one step below and one step above inside a new loop. The table already compares the whole message, and a literal row shows the input beside the text it must produce. A computed version would have to assemble the key and the limits into a message, which would hide the expected wording behind the test's own string building.

Accepted values need a different shape, so they get a test of their own. Each case there holds a JSON pointer, the lowest and highest number, and a small function that reads the setting back from `DaemonSettings`. The function is needed because a port is an `int` member, while the outbox and the worker thread count are `std::optional<long long>`. With `std::function<long long(const DaemonSettings&)>` both kinds can return through one signature, and the `int` converts without a cast.

I considered setting all the numbers to their minimum in one document and to their maximum in another. That is shorter, but one refusal would stop the parse and conceal the state of the other keys. With one key changed per document, the trace names the pointer and the number. A `ConfigError` is caught and recorded as a failure with its message, so the loop goes on to the remaining cases.

The worker thread count needs a word, because its section may be absent from the base document. Assigning through the pointer "/tuning/worker_threads" creates the missing object and then the key in it, since the JSON library turns a null value into an object when the next token is not a number. The same assignment therefore serves both the keys that are present and the ones that are not. With 1000000000 the test expects that number back from `worker_threads.value()`.

The listen address belongs to the same question, because `parse_listen_address` documents its port as a decimal from 0 to 65535. Its lower end differs from that of the configured ports: 0 is accepted in a listen address and refused in `check_store/port`. Somebody who unified the two checks could easily break one of them, so I want both sides tested. For "127.0.0.1:0" the test expects a result whose port is 0, and for "127.0.0.1:65536" it expects no result.

I try the same limits with the bracketed IPv6 form, since that form probably takes its own path through the function. For "[::1]:65535" I check only the port. The documented form does not say whether the brackets stay in `host`, and a test about port ranges should not settle that by guessing. For the plain form the host is not in doubt, so one check confirms that "127.0.0.1:65535" gives "127.0.0.1".

A few malformed ports complete that table: an empty one, a word, digits followed by a letter, and no port at all. They show that the number is read as a whole and that its absence is not taken as 0. That distinction has weight here, because 0 is a valid port for this function. I leave out ambiguous texts, such as an address with no host before the colon, because the documented form does not decide them clearly enough.

Some supporting text has to follow. The opening comment says that the tests start from one accepted document, and the listen address test does not use one, so the comment should say so. It should still call the file test the last one, which means that the new tests go before `FileFailures`. The comment above the refusal table should explain why numbers such as 65536 sit beside 70000 and where the accepted ends are tested. I also include the standard headers for the function, optional, string and vector types that the tests use directly.

Nothing in the parser has to change, and no existing row is dropped or loosened. The numbers come from the ranges that the messages state and from the documented form of a listen address. If one of the new cases fails, the parser and its own message disagree, and that should be looked into before the expected number is touched. Should a limit be moved on purpose one day, the refusal row and the accepted end must change together, which makes the decision explicit.

@@ -2,13 +2,20 @@
  * Checks how a JSON configuration becomes typed settings and how unusable input is refused. The
  * tests start from one accepted document: parsed as it stands it shows the defaults, with keys
  * added or changed it shows the values read, and with one spot broken it must raise ConfigError
- * with an exact message. The name passed beside the document is what the message opens with. The
- * last test goes through real files in a temporary directory, where the path takes the place of
- * that name.
+ * with an exact message. The name passed beside the document is what the message opens with.
+ * Ports, the outbox size and the worker thread count are tried at both ends of their range and one
+ * step past them. The port of a listen address has a range of its own and is checked on plain
+ * text, without a document. The last test goes through real files in a temporary directory, where
+ * the path takes the place of that name.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -82,7 +89,9 @@
   };
   // Where a key has several rules, each has its own row: absent, wrong type, empty text, out of
   // range. Numbers are not converted from text or booleans, so "6379" and true fail with the same
-  // message as 70000 or 0.
+  // message as 70000 or 0. A number one step past an end of its range, such as 65536, fixes where
+  // the range stops; that the ends themselves are accepted is checked in
+  // BothEndsOfTheRangesAreAccepted.
   const std::vector<Case> cases = {
       {"/check_store", Value(), true, "z.conf: check_store is missing"},
       {"/state_store", Value(), true, "z.conf: state_store is missing"},
@@ -94,12 +103,26 @@
        "z.conf: check_store/port must be a whole number from 1 to 65535"},
       {"/check_store/port", 70000, false,
        "z.conf: check_store/port must be a whole number from 1 to 65535"},
+      {"/check_store/port", 0, false,
+       "z.conf: check_store/port must be a whole number from 1 to 65535"},
+      {"/check_store/port", 65536, false,
+       "z.conf: check_store/port must be a whole number from 1 to 65535"},
+      {"/state_store/port", 0, false,
+       "z.conf: state_store/port must be a whole number from 1 to 65535"},
+      {"/state_store/port", 65536, false,
+       "z.conf: state_store/port must be a whole number from 1 to 65535"},
       {"/alerting", Value(), true, "z.conf: alerting is missing"},
+      {"/alerting/port", 0, false,
+       "z.conf: alerting/port must be a whole number from 1 to 65535"},
+      {"/alerting/port", 65536, false,
+       "z.conf: alerting/port must be a whole number from 1 to 65535"},
       {"/alerting/ssl_key", Value(), true, "z.conf: alerting/ssl_key is missing"},
       {"/alerting/ssl_cert", "", false, "z.conf: alerting/ssl_cert must not be empty"},
       {"/alerting/ssl_cacert", false, false, "z.conf: alerting/ssl_cacert must be text"},
       {"/alerting/outbox", 0, false,
        "z.conf: alerting/outbox must be a whole number from 1 to 1000000"},
+      {"/alerting/outbox", 1000001, false,
+       "z.conf: alerting/outbox must be a whole number from 1 to 1000000"},
       {"/alerting/outbox", 2.5, false,
        "z.conf: alerting/outbox must be a whole number from 1 to 1000000"},
       {"/alerting/outbox", "100", false,
@@ -108,6 +131,10 @@
        "z.conf: alerting/outbox must be a whole number from 1 to 1000000"},
       {"/metrics", Value(), true, "z.conf: metrics is missing"},
       {"/metrics/port", "8086", false,
+       "z.conf: metrics/port must be a whole number from 1 to 65535"},
+      {"/metrics/port", 0, false,
+       "z.conf: metrics/port must be a whole number from 1 to 65535"},
+      {"/metrics/port", 65536, false,
        "z.conf: metrics/port must be a whole number from 1 to 65535"},
       {"/metrics/dbname", Value(), true, "z.conf: metrics/dbname is missing"},
       {"/metrics/write_uri", "", false, "z.conf: metrics/write_uri must not be empty"},
@@ -118,6 +145,8 @@
        "z.conf: metrics/phase_timings must be true or false"},
       {"/tuning", 3, false, "z.conf: tuning must be an object"},
       {"/tuning", Value{{"worker_threads", 0}}, false,
+       "z.conf: tuning/worker_threads must be a whole number from 1 to 1000000000"},
+      {"/tuning", Value{{"worker_threads", 1000000001}}, false,
        "z.conf: tuning/worker_threads must be a whole number from 1 to 1000000000"},
       {"/tuning", Value{{"worker_threads", 2.5}}, false,
        "z.conf: tuning/worker_threads must be a whole number from 1 to 1000000000"},
@@ -158,6 +187,80 @@
   }
 }
 
+TEST(Settings, BothEndsOfTheRangesAreAccepted) {
+  struct Case {
+    std::string json_pointer;  // the key to set
+    long long lowest;
+    long long highest;
+    // Reads back the setting that the key becomes. Ports are int and the others are optional, so
+    // each case says how to get at its number.
+    std::function<long long(const DaemonSettings&)> read;
+  };
+  // The limits are the ones that the messages in the refusal table name.
+  const std::vector<Case> cases = {
+      {"/check_store/port", 1, 65535,
+       [](const DaemonSettings& s) { return s.check_store.port; }},
+      {"/state_store/port", 1, 65535,
+       [](const DaemonSettings& s) { return s.state_store.port; }},
+      {"/alerting/port", 1, 65535, [](const DaemonSettings& s) { return s.alerting.port; }},
+      {"/alerting/outbox", 1, 1000000,
+       [](const DaemonSettings& s) { return s.alerting.outbox.value(); }},
+      {"/metrics/port", 1, 65535, [](const DaemonSettings& s) { return s.metrics.port; }},
+      {"/tuning/worker_threads", 1, 1000000000,
+       [](const DaemonSettings& s) { return s.worker_threads.value(); }},
+  };
+  for (const auto& c : cases) {
+    for (long long number : {c.lowest, c.highest}) {
+      SCOPED_TRACE(c.json_pointer + " " + std::to_string(number));
+      // One key per document, so that a refusal points at that key alone.
+      auto doc = good();
+      Value::json_pointer ptr(c.json_pointer);
+      doc[ptr] = number;
+      try {
+        EXPECT_EQ(c.read(parse_settings(doc, "z.conf")), number);
+      } catch (const ConfigError& e) {
+        // Recorded here so that the remaining cases still run.
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
+  }
+}
+
+TEST(Settings, ListenAddressPortRange) {
+  struct Case {
+    std::string text;
+    std::optional<int> port;  // nothing: the text is refused
+  };
+  const std::vector<Case> cases = {
+      // Unlike the ports in the store, alerting and metrics sections, this one may be 0.
+      {"127.0.0.1:0", 0},
+      {"127.0.0.1:65535", 65535},
+      {"[::1]:0", 0},
+      {"[::1]:65535", 65535},
+      // One step past either end.
+      {"127.0.0.1:-1", std::nullopt},
+      {"127.0.0.1:65536", std::nullopt},
+      {"[::1]:-1", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      // No whole decimal number. A port that is left out must not be taken for 0.
+      {"127.0.0.1:", std::nullopt},
+      {"127.0.0.1:http", std::nullopt},
+      {"127.0.0.1:80x", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"[::1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto address = parse_listen_address(c.text);
+    EXPECT_EQ(address.has_value(), c.port.has_value());
+    if (address && c.port) {
+      EXPECT_EQ(address->port, *c.port);
+    }
+  }
+  // The host is what stands before the colon.
+  EXPECT_EQ(parse_listen_address("127.0.0.1:65535").value().host, "127.0.0.1");
+}
+
 TEST(Settings, FileFailures) {
   test::TempDir dir;
   struct Case {
